On the rescue map, letting go of any arrow button stops the map, even while another arrow is still held down. Small children often play with several fingers, so a second finger lifting off leaves the map standing still under an arrow that is plainly pressed. We want the most recently pressed arrow to move the map. Releasing it should hand over to the arrow held before it, and releasing an older one should change nothing. The map stops when the last held arrow is released, or when the arrow moving it is hidden. Using one arrow at a time should work as before.

Each MapArrowButton works alone today. OnPointerDown calls UE_MoveMap with its own direction, and OnPointerUp calls StopManuallMovement on the mover that all four arrows share. Both handlers leave their PointerEventData parameter unnamed, so nothing records which finger pressed or whether another arrow is still down. With one finger that is enough. With two fingers, the first release stops the map for both of them.

Take finger 0 on the right arrow, direction 1, and then finger 1 on the up arrow, direction 2. The calls are UE_MoveMap(1) and UE_MoveMap(2), so the map presumably goes up. If finger 0 lifts now, the present code calls StopManuallMovement and the map stands still, although finger 1 is holding the up arrow. If finger 1 lifts first, the map stops in the same way, although the right arrow is held. In both cases the child has to lift the remaining finger and press again.

The missing piece is a shared record of the holds, so I put one on the ArrowBtns holder as a small component, MapArrowHolds. It keeps pairs of pointerId and direction, oldest first, and the last entry is the one that moves the map. In the first case the list is {0, 1}, {1, 2}. Releasing finger 0 removes the first pair, and because the last entry belongs to finger 1, no call goes to the mover. In the second case finger 1 owns the last entry, so the map is stopped and UE_MoveMap(1) follows, which gives the movement back to the right arrow.

A plain counter of held arrows would be shorter, and it would prevent the early stop. However, it could not say which direction to return to when the newest arrow is released. A flag on each button would have the same weakness, since the order of the presses would be lost. The mover and ArrowBtns are shared types outside this file, and the binding between fingers and arrows is made here, so this is the right place for the list. When the movement is handed back I stop first and then move, because that is the sequence that an ordinary release followed by a new press already produces.

I key the holds by pointerId and not by direction, so two fingers on the same arrow count as two holds, and lifting one of them does not end the other. A finger can hold only one arrow, so Press first removes any earlier entry with the same id. That also clears a hold whose release never arrived. A release that comes while nothing is recorded still stops the mover, as every release does now.

A remembered hold brings one new risk. If an arrow is hidden while it is pressed, its pointer-up may never reach it, and a stale entry could later set the map moving with no finger on that arrow. MapArrowButton therefore overrides OnDisable and has the holds for its direction removed. If that arrow was moving the map, the map stops there. I deliberately do not hand over to another arrow at that moment, because the whole holder may be going inactive or the scene may be closing, and starting a movement then would be wrong.

The wiring in BuildArrows shrinks for each arrow: the references to ArrowBtns and the mover move into MapArrowHolds, and each button keeps one Ref to it. They are all still Refs checked before use, so a late event after any of them is destroyed does nothing. The list uses std::erase_if, so I include the vector header explicitly. For a single finger the calls are the same as today: one UE_MoveMap on press and one StopManuallMovement on release.

A test should press two arrows with different pointer ids and release them in both orders, checking that the map keeps moving in the direction of the arrow still held and stops after the last release. It should also cover two fingers on one arrow, and an arrow deactivated while held, after which pressing and releasing another arrow must leave the map at rest. The ordinary press and release with one pointer belongs beside these cases, because that behaviour must not change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "audio/voice_captions.h"
 #include "engine/core/application.h"
@@ -91,19 +92,56 @@
   std::unique_ptr<Engine::Sprite> m_videoSprite;
 };
 
-// The arrow buttons' binding: holding one steps the map, letting go stops it.
-class MapArrowButton : public Engine::Component, public Engine::IPointerDownHandler, public Engine::IPointerUpHandler {
+// The arrows held down, oldest first. The newest moves the map; when it is let go, the one held
+// before it takes over, and the map stops with the last.
+class MapArrowHolds : public Engine::Component {
  public:
   Ref<ArrowBtns> arrows;
   Ref<Map::MapMover> mover;
+  void Press(int pointerId, int direction) {
+    // A finger holds one arrow at a time, so a hold whose release never came goes here.
+    std::erase_if(m_holds, [&](const Hold& h) { return h.pointerId == pointerId; });
+    m_holds.push_back({pointerId, direction});
+    if (auto* a = arrows.Get()) a->UE_MoveMap(direction);
+  }
+  void Release(int pointerId) {
+    const bool moving = m_holds.empty() || m_holds.back().pointerId == pointerId;
+    std::erase_if(m_holds, [&](const Hold& h) { return h.pointerId == pointerId; });
+    if (!moving) return;
+    // The stop goes straight to the mover, while a move goes through ArrowBtns.
+    if (auto* m = mover.Get()) m->StopManuallMovement();
+    if (auto* a = arrows.Get(); a && !m_holds.empty()) a->UE_MoveMap(m_holds.back().direction);
+  }
+  // For an arrow that is hidden. No other arrow takes over, as they may all be going.
+  void Drop(int direction) {
+    const bool moving = !m_holds.empty() && m_holds.back().direction == direction;
+    std::erase_if(m_holds, [&](const Hold& h) { return h.direction == direction; });
+    if (auto* m = mover.Get(); m && moving) m->StopManuallMovement();
+  }
+
+ private:
+  struct Hold {
+    int pointerId, direction;
+  };
+  std::vector<Hold> m_holds;
+};
+
+// The arrow buttons' binding: tells the shared holds when a finger presses or leaves its arrow.
+class MapArrowButton : public Engine::Component, public Engine::IPointerDownHandler, public Engine::IPointerUpHandler {
+ public:
+  Ref<MapArrowHolds> holds;
   // The index of the arrow in BuildArrows' table: 0 left, 1 right, 2 up, 3 down.
   int direction = 0;
-  void OnPointerDown(Engine::PointerEventData&) override {
-    if (auto* a = arrows.Get()) a->UE_MoveMap(direction);
-  }
-  void OnPointerUp(Engine::PointerEventData&) override {
-    // The release goes straight to the mover, while the press goes through ArrowBtns.
-    if (auto* m = mover.Get()) m->StopManuallMovement();
+  void OnPointerDown(Engine::PointerEventData& data) override {
+    if (auto* h = holds.Get()) h->Press(data.pointerId, direction);
+  }
+  void OnPointerUp(Engine::PointerEventData& data) override {
+    if (auto* h = holds.Get()) h->Release(data.pointerId);
+  }
+
+ protected:
+  void OnDisable() override {
+    if (auto* h = holds.Get()) h->Drop(direction);
   }
 };
 
@@ -203,6 +241,10 @@
   // not block the map.
   Engine::RectTransform* holder = ui.Add({.name = "ArrowBtns", .fill = true});
   auto* arrows = holder->GetGameObject()->AddComponent<ArrowBtns>();
+  // One record of the holds for all four arrows.
+  auto* holds = holder->GetGameObject()->AddComponent<MapArrowHolds>();
+  holds->arrows = arrows;
+  holds->mover = mover;
   struct Place {
     const char* name;
     Vector2 anchor, pos;
@@ -221,9 +263,8 @@
         {.name = places[d].name, .pos = places[d].pos, .size = {96, 96}, .anchor = places[d].anchor}, Art("Map/arrow"));
     arrow->GetTransform()->SetLocalEulerAngles({0, 0, places[d].angle});
     auto* binding = arrow->GetGameObject()->AddComponent<MapArrowButton>();
-    // Both are held as Refs, so a press or release after either is gone does nothing.
-    binding->arrows = arrows;
-    binding->mover = mover;
+    // Kept as a Ref, so a press or release after the holds are gone does nothing.
+    binding->holds = holds;
     binding->direction = d;
     arrows->_btns.emplace_back(arrow->GetGameObject());
   }
